When two extension libraries export the same name, a movie cannot choose between them. The command goes to the library registered first, and the other one's export is out of reach as long as the first one answers.

Let a command name the library it is meant for, written as `Beep@SoundFSCmd`. The library is given by its file name in any case, with or without the extension. If that library has no such export, the command counts as not found and does not go to another library. Plain commands, and exports whose listed name itself contains `@`, must work as they do today.

`CallExport` walks `exports_` in registration order and compares each `entry.name` with `exportName`, with case. The entry also knows its library through `entry.library`, but that index is used only to find the module to load and to tell `beforeCall` which library answers. Nothing in the call can say which library is wanted, so the sort in `RegisterExtensionLibraries` settles every clash between two libraries it registers from one folder that export the same name.

Take `A_FSCmd.dll` and `SoundFSCmd.dll`, both exporting `FSBeep`. The command `Beep` becomes `FSBeep`, and the entry from `A_FSCmd.dll` comes first because of the sort. If that library loads and gives an address, its export answers. The command `Beep@SoundFSCmd` becomes `FSBeep@SoundFSCmd` today, which equals neither entry, so the search ends with nothing matched. As long as the first one answers, the only way to reach the second library is to rename files until the order suits, and that moves every other clash between the two as well.

I put the library after the command rather than before it. `Dispatch` builds the export name as `L"FS" + command`, so a suffix survives that step untouched: the name is still at the front and the library at the end. A prefix such as `SoundFSCmd!Beep` would turn into `FSSoundFSCmd!Beep`, and `Dispatch` would have to take the command apart and put `FS` in the middle. The fscall tool also builds `L"FS" + command` itself and calls `CallExport` directly, so with the suffix it understands the same form without a change of its own.

That decides where the splitting belongs, which is `CallExport`. Its signature can stay as it is, because the library travels inside `exportName`. An extra parameter for the library would mean changing the class declaration and both ways of reaching the function, for no gain to the movie author.

The `@` character needs care, because 32-bit stdcall exports can be listed with a decoration such as `FSBeep@4`. A command `Beep@4` reaches such an export today and must go on doing so. I therefore check first whether any entry in `exports_` has exactly the name that was passed. If one does, the name is used whole and no library is demanded, so every name that matches an entry now takes the same path as before. Only a name that no library lists is split.

When a name is split, I split at the last `@`. `FSBeep@4@SoundFSCmd` then gives the name `FSBeep@4` and the library `SoundFSCmd`, so a decorated export can be qualified too. The price is that a library whose own file name contains `@` cannot be picked out this way, which I accept and state in the comment. If either side of the mark is empty, as in `FSBeep@`, the text stays whole and finds nothing, just as it does now.

The library comparison takes the file name from the registered path and ignores case, as the sort already does with `_wcsicmp`. It accepts the full file name and also the name without its last extension, so `SoundFSCmd`, `soundfscmd` and `SoundFSCmd.dll` all pick the same file. If two folders each supply a file of that name, both qualify and the earlier registration is tried first, which is the existing rule applied to a smaller set.

In the loop, the library test has to come before `noted = true` and before the load. If it came after `noted`, a command for a library that is not registered could end as matched, although nothing suitable existed. Placed before the load, it also means that `Beep@SoundFSCmd` does not load `A_FSCmd.dll` merely to pass over it. A wanted library that fails to load still sets `noted` and continues, so a failed load is treated the same for qualified and plain commands.

The conversion for `GetProcAddress` must use the split name as well. With `exportName` left there, the loop would pick the right library and then ask it for `FSBeep@SoundFSCmd`, which it does not export. For a plain command `target.name` equals `exportName`, so the converted text is identical. The observer still receives the command as the movie sent it, with the library included, which is the useful form for a log. Three comments also need amending: the one about which library wins, the one about when `matched` ends true, and the example in `Dispatch`.

A test should register two libraries that share an export and check that the plain command reaches the first, while the qualified one reaches the second, with and without the extension and in another case. It should also check that `Beep@NoSuchFSCmd` returns false, leaves `matched` false and loads neither library. Finally, an export listed with `@` in its name should still answer to that whole name.

@@ -1,7 +1,9 @@
 /*
  * Finds extension libraries whose names contain FSCmd beside the executable, records their export
  * names without loading them, and calls the export named FS plus the command when a movie sends
- * one. Libraries are registered on the first Dispatch that finds the list empty, and each is
+ * one. A command may name the library it is meant for, as in "Beep@SoundFSCmd"; otherwise the first
+ * library that answers wins.
+ * Libraries are registered on the first Dispatch that finds the list empty, and each is
  * loaded only when one of its exports is first called. exports_ refers to libraries_ by index, so
  * libraries_ must only be appended to, never reordered or shrunk.
  */
@@ -24,6 +26,31 @@
 std::wstring FileNameOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Stands between an export name and the library it is wanted from, as in "FSBeep@SoundFSCmd".
+constexpr wchar_t kLibraryMark = L'@';
+
+struct ExportTarget {
+  std::wstring name;
+  std::wstring library;  // empty when any library may answer
+};
+
+// Splits at the last mark, so that a decorated name such as "FSBeep@4" can be followed by a library; a
+// library whose own file name contains the mark cannot be named. Text with nothing before or after the
+// mark stays whole.
+ExportTarget ParseExportTarget(const std::wstring& text) {
+  size_t mark = text.rfind(kLibraryMark);
+  if (mark == std::wstring::npos || mark == 0 || mark + 1 == text.size()) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// True when `name` is the file name of the library at `path`, with or without its extension, in any case.
+bool IsLibraryNamed(const std::wstring& path, const std::wstring& name) {
+  std::wstring file = FileNameOf(path);
+  if (_wcsicmp(file.c_str(), name.c_str()) == 0) return true;
+  std::wstring stem = file.substr(0, file.rfind(L'.'));
+  return _wcsicmp(stem.c_str(), name.c_str()) == 0;
 }
 
 // The answer copied up to its first NUL; the caller's copy of the text is released at once.
@@ -71,7 +98,7 @@
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(entry.cFileName);
   } while (::FindNextFileW(find.get(), &entry));
   // The case-insensitive sort fixes the registration order, and with it which library wins when
-  // two export the same name, whatever order FindNextFileW returns.
+  // two export the same name and the command names neither, whatever order FindNextFileW returns.
   std::sort(files.begin(), files.end(),
             [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
   for (const std::wstring& file : files) RegisterLibrary(base + L"\\" + file);
@@ -89,12 +116,18 @@
 
 bool ExtensionRegistry::CallExport(const std::wstring& exportName, const std::wstring& args, std::wstring* answer,
                                    bool* matched, const std::function<void(size_t library)>& beforeCall) {
+  // A name that some library lists as it stands, mark included, is not split.
+  bool listed = std::any_of(exports_.begin(), exports_.end(),
+                            [&](const ExtensionExport& entry) { return entry.name == exportName; });
+  ExportTarget target = listed ? ExportTarget{exportName, {}} : ParseExportTarget(exportName);
   bool noted = false;
   for (const ExtensionExport& entry : exports_) {
-    // The names are compared exactly, with case.
-    if (entry.name != exportName) continue;
+    // The export names are compared exactly, with case.
+    if (entry.name != target.name) continue;
+    ExtensionLibrary& owner = libraries_[entry.library];
+    // A library other than the one asked for is passed over before it is loaded or counted as matched.
+    if (!target.library.empty() && !IsLibraryNamed(owner.path, target.library)) continue;
     noted = true;
-    ExtensionLibrary& owner = libraries_[entry.library];
     if (!owner.module) {
       owner.module.reset(::LoadLibraryW(owner.path.c_str()));
       // A library that fails to load keeps an empty module, so it is tried again on a later call;
@@ -104,7 +137,7 @@
     char narrow[256] = {};
     // The name is converted with the current C locale into 256 bytes; a name that does not convert
     // or leaves no room for the terminator gets no address.
-    size_t length = std::wcstombs(narrow, exportName.c_str(), sizeof(narrow));
+    size_t length = std::wcstombs(narrow, target.name.c_str(), sizeof(narrow));
     FARPROC address = (length == static_cast<size_t>(-1) || length >= sizeof(narrow))
                           ? nullptr
                           : ::GetProcAddress(owner.module.get(), narrow);
@@ -119,7 +152,8 @@
     *answer = TakeAnswer(reinterpret_cast<ExportFunction>(reinterpret_cast<void*>(address))(args.c_str()));
     return true;
   }
-  // matched ends true only when the last entry with this name was stopped by a failed load.
+  // matched ends true only when the last entry with this name, in the library asked for if there is
+  // one, was stopped by a failed load.
   if (matched) *matched = noted;
   return false;
 }
@@ -129,7 +163,8 @@
   // An empty list, including one left empty by an earlier scan that found nothing, causes a new
   // scan of the folder on every dispatch.
   if (libraries_.empty()) RegisterExtensionLibraries(ProgramFolder());
-  // Example: the command "Beep" calls the export "FSBeep".
+  // Example: the command "Beep" calls the export "FSBeep", and "Beep@SoundFSCmd" calls the one in
+  // SoundFSCmd.dll; CallExport takes the library off the name.
   std::wstring exportName = L"FS" + command;
   if (observer) observer->OnCommand(command, args);
   std::wstring answer;
